When the probe's text and this process's text come out different, the drawlibs test says only that they differ. A one-step change in the shade of one edge pixel reads the same as a line of text drawn in the wrong place, and the probe's report goes away with the test's folder.

The failure should say how many pixels differ, which area of the image they cover, and where the first one is, with its value in both images. That wording should have a test of its own. What counts as a match must stay as strict as today.

The last check of the start-up test compares two byte vectors, `probe.pixels` and `bytes()`, with `==` inside `EXPECT_TRUE`. When it fails, the reader gets a false value and the fixed sentence "the probe's text differs from this process's". The comparison is right, but everything it could tell about the difference is lost in one bool. The bytes from the probe come out of a report in the test's private folder, which the fixture removes at the end, so there is normally nothing left to look at afterwards.

The kind of difference matters for this test. If one pixel on the edge of a letter has a slightly different alpha, the likely suspect is a rendering option that is set in one process and not in the other. If a whole block of pixels differs, the text probably moved, used another face or was not drawn at all. The count, the box around the differing pixels and the first pair of values are enough to tell these cases apart, so that is what I want in the message.

I put this in a free function, `pixelDifference`, which takes the two images and the length of a row in bytes and returns text. `EXPECT_EQ` on the two vectors would be the shorter way, but it prints elements from the start of each vector, and the start of a mostly empty image says nothing about the letters. Writing both images to files would give more detail, but it needs a place that outlives the test and somebody to clean it up.

The check itself stays `EXPECT_TRUE(probe.pixels == bytes())`, and the new text is only streamed after it. That keeps the pass condition exactly what it is, and the function runs only when the check has already failed. The `ASSERT_EQ` on the two sizes stands directly above, so both images have the same length by the time `pixelDifference` reads them. The function relies on that, and its comment says the images are of one size.

The function compares whole 32-bit pixels, copying each one out with `memcpy`, so a pixel whose four bytes all differ counts once and not four times. The column is the offset within the row divided by four, and the row is the offset divided by the stride. I take the stride from `cairo_image_surface_get_stride(surface)` instead of assuming it is four times the width, because cairo decides it. Rows are visited from top to bottom, so the first differing pixel fixes `top` and the latest one fixes `bottom`, while `left` and `right` need a minimum and a maximum.

As an example, take a stride of 1600 bytes and a single differing pixel at byte offset 17648, with 0x80000000 from the probe and 0x7f000000 here. Today the message is the fixed sentence and nothing more. With the function it goes on with "pixels that differ: 1, in (12, 11)-(12, 11), the first at (12, 11): 0x80000000 in the probe's, 0x7f000000 in this process's". If the letters had moved instead, the count would be much larger and the box would span them.

Text that is only built on failure is never exercised while the suite passes, so a swapped coordinate could sit there until the day it misleads someone. I therefore add a small test with hand-made images, three pixels wide and four rows high. Equal images must give an empty string. Then the pixels at (2, 1) and (0, 3) are changed, so the box is (0, 1)-(2, 3) while the first pixel is (2, 1). Those two corners differ, which catches a box that merely follows the first or the last pixel.

In that test I fill all four bytes of a changed pixel with one value, so the expected 0x11111111 does not depend on byte order. The test needs neither the probe nor a drawing surface, so it is a plain `TEST` and not one on the fixture. The standard headers for the formatting, the copying and the minimum and maximum are named directly in this file, so the function does not lean on what the fixture's header happens to bring in.

@@ -6,7 +6,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +33,36 @@
   std::getline(in, line);
   const std::string prefix = std::string(label) + ":";
   return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "(no " + prefix + " line: " + line + ")";
+}
+
+// How two images of one size differ, both of 32-bit pixels in rows of
+// `stride` bytes: the number of differing pixels, the inclusive box around
+// them, and the first of them with both values. Empty when none differs.
+std::string pixelDifference(const std::vector<unsigned char> &probe, const std::vector<unsigned char> &here,
+                            size_t stride) {
+  size_t count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (size_t at = 0; at + sizeof(uint32_t) <= here.size(); at += sizeof(uint32_t)) {
+    uint32_t probed = 0, own = 0;
+    std::memcpy(&probed, probe.data() + at, sizeof(probed));
+    std::memcpy(&own, here.data() + at, sizeof(own));
+    if (probed == own) continue;
+    const size_t x = at % stride / sizeof(uint32_t), y = at / stride;
+    if (count++ == 0) {
+      left = right = x;
+      top = y;
+      first << "(" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(8) << probed
+            << " in the probe's, 0x" << std::setw(8) << own << " in this process's";
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << "pixels that differ: " << count << ", in (" << left << ", " << top << ")-(" << right << ", " << bottom
+       << "), the first at " << first.str();
+  return text.str();
 }
 
 class DrawLibrariesTest : public DrawFixture {
@@ -76,6 +110,20 @@
   }
 };
 
+TEST(DrawLibrariesPixelsTest, ADifferenceIsToldByItsCountItsBoxAndItsFirstPixel) {
+  constexpr size_t kStride = 12;  // three pixels a row
+  const std::vector<unsigned char> here(4 * kStride, 0xFF);
+  EXPECT_EQ(pixelDifference(here, here, kStride), "");
+
+  // All bytes of a pixel alike: its value is the same in any byte order.
+  std::vector<unsigned char> probe = here;
+  std::fill_n(probe.begin() + kStride + 8, 4, 0x11);  // (2, 1)
+  std::fill_n(probe.begin() + 3 * kStride, 4, 0x00);  // (0, 3)
+  EXPECT_EQ(pixelDifference(probe, here, kStride),
+            "pixels that differ: 2, in (0, 1)-(2, 3), the first at (2, 1): "
+            "0x11111111 in the probe's, 0xffffffff in this process's");
+}
+
 TEST_F(DrawLibrariesTest, AStartWithoutADisplayLoadsThemAtTheFirstTextWhichDrawsAsBefore) {
   const ProbeReport probe = runProbe();
   EXPECT_EQ(probe.started, "") << "mapped by the start";
@@ -96,7 +144,9 @@
   });
   EXPECT_GT(darkIn(10, 14, 40, 27), 20) << "the letters";
   ASSERT_EQ(probe.pixels.size(), bytes().size());
-  EXPECT_TRUE(probe.pixels == bytes()) << "the probe's text differs from this process's";
+  EXPECT_TRUE(probe.pixels == bytes())
+      << "the probe's text differs from this process's; "
+      << pixelDifference(probe.pixels, bytes(), static_cast<size_t>(cairo_image_surface_get_stride(surface)));
 }
 
 }  // namespace
